Several SyncResult tests can pass while the behaviour they describe is broken. A misspelled counter name in an expected line is silently ignored, so its row passes if that counter never moves. The reset test fills only part of the result beforehand, the copy test looks only at status and messages, and the clearing of errors is checked against the folder alone. For removed, renamed, updated and conflict items, no second item checks that the first one stays. These tests should fail when a counter, flag or first item is wrongly lost, kept or replaced, and a misspelled name should fail its row.

The tests for SyncResult compare a whole line of counters and flags, so that an unexpected move fails just as a missing one does. That idea only works if the expected line is what the author meant and if the entries held something before the call under test. Both conditions fail in places, and the result is a check that passes without checking.

The first weakness is in the expect helper of processCompletedItem_data. For every change it takes the name before the first space, builds a pattern from it and calls line.replace with that pattern. The existing comment admits the flaw: a pattern that matches nothing leaves the line as it was. The requested change is then dropped without a word.

Take expect("blacklistd 1"), with one letter missing. Today it returns the line of zeros, including "blacklisted 0". If processCompletedItem stops counting such items, the result also says "blacklisted 0", and the row passes on this entry although it was written to catch exactly that fault. If the program counts correctly, the row fails, but the output blames the program and not the typo.

With the new lines the helper first asks whether the line contains the entry. For "blacklistd" it does not, so the helper returns "nothingCounted has no entry named blacklistd". No output of counts() can equal that text, so the row always fails, and the failure message names the wrong word. A correct name such as "new" still matches only "new 0", because the pattern keeps the space after the name, and the resulting line is the same as before.

I would have liked a plain QVERIFY2 inside the helper, but that macro returns without a value, and the lambda has to return a QString. Returning a text that cannot match keeps the failure in the row that contains the typo, which is also the most useful place for it.

The second weakness is in resetForgetsTheRun. Its comment promises that the checks after reset() compare against state that was really there, but the test processes one failed item, one new item and one locked item. These should move the entries for new, errors, locked and notSynced. The other nine entries of the line are zero before reset() and zero after it, so comparing them with nothingCounted proves nothing. Afterwards the test looks at three first items, those for errors, new items and locked files.

At present reset() assigns a fresh SyncResult, so the behaviour is right. It would stop being right without notice if somebody replaced the assignment by clearing the fields one after another and forgot, say, the removal counter. With the present setup numRemovedItems() is 0 before and after, and the test stays green. With a full result it is 1 before, and a forgotten field leaves "removed 1" where "removed 0" is expected.

So I want one function, filledResult(), that gives a result in which nothing is at its default. It processes one item for each kind: new, removed, updated, renamed, new conflict, error and locked, then a name clash, an invalid name, an item skipped since it failed before, and an uploaded directory for the structure flag. It also sets a folder and a status, and the status brings a time stamp with it. I use an uploaded directory because only downloaded items count as new, so this one leaves the counter of new items at 1.

The expected line for that result is nothingCounted with each " 0" turned into " 1". Deriving it is better than writing a second literal, because a counter that is later added to counts() and nothingCounted is then expected here as well. The tests that compare with everythingCounted fail until filledResult() gets an item for the new counter. For the same reason the reset test compares the full line before it calls reset(): otherwise a gap in the setup would bring back the empty check.

The first items need a similar overview. firstItemFiles() lists the paths of the seven remembered items, with an empty text where there is none. I prefer paths to the pointers themselves here, because a failed comparison of string lists prints readable values. Since filledResult() gives every item a different path, a mix-up between two kinds shows too. Where the identity of the item matters, the tests still compare the shared pointers.

travelsByValue has the same gap for copies. It sends a status and one message through a QVariant and compares these two. SyncResult uses the implicit copy today, but a handwritten copy constructor that forgets the counters or the folder would pass. The small case stays, and a full result goes through a QVariant after it. There I compare the status, the time, the folder, both message lists, the counters and the first items, and for the failed item I also check that the copy holds the same shared item.

The check of clearErrors() is similar. It shows that the messages go and that the folder stays, which is a thin sample of everything else. The tempting mistake is to clear the error counter, the first failed item or the list of refused names together with the messages. After clearErrors() on a full result, errorStrings() must be empty while the line still says "errors 1" and "invalidNames 1" and the seven first items are unchanged.

firstItemsStay has a narrower hole. Its final part processes one removed, one renamed, one updated and one conflict item and compares each with its first item. With a single item per kind, an implementation that always remembers the latest one gives the same answer. If I process a second removal "r2" after "r", such an implementation returns the item for "r2", and the comparison with removed fails. The counters must read 2 at that point, which proves that the second items were really counted.

SyncResult itself needs no change, since its header describes exactly this behaviour: the first completed item of each kind, and a reset back to a new object. One thing that still has to be checked is the exact list of messages after a full run, as I only know for certain that the failed item adds one. I therefore compare the copy's messages with those of its source and ask only that the list is not empty before clearErrors(), without writing out its contents.

@@ -61,6 +61,58 @@
     "new 0 removed 0 updated 0 renamed 0 newConflicts 0 oldConflicts 0 errors 0 locked 0 notSynced 0 structure 0 invalidNames 0"
     " blacklisted 0 forTheUser 0");
 
+// The line of filledResult(), where each counter is 1 and each flag is set. It is made from
+// nothingCounted, so a counter added there is expected here as well, and filledResult() then needs
+// an item that moves it.
+const QString everythingCounted = QString(nothingCounted).replace(QStringLiteral(" 0"), QStringLiteral(" 1"));
+
+// The paths of the remembered first items, with an empty text where there is none.
+QStringList firstItemFiles(const SyncResult &result)
+{
+    QStringList files;
+    for (const auto &item : {result.firstItemNew(), result.firstItemDeleted(), result.firstItemUpdated(), result.firstItemRenamed(),
+             result.firstNewConflictItem(), result.firstItemError(), result.firstItemLocked()}) {
+        files.append(item ? item->_file : QString());
+    }
+    return files;
+}
+
+// What firstItemFiles() gives for filledResult(). The paths differ, so a mix-up of two kinds shows.
+const QStringList everyFirstItem = {QStringLiteral("new"), QStringLiteral("removed"), QStringLiteral("updated"), QStringLiteral("renamed"),
+    QStringLiteral("conflict"), QStringLiteral("error"), QStringLiteral("locked")};
+
+// A result in which nothing is at its default any more, for the tests that ask what a call keeps
+// or forgets. An entry still at 0 would make such a check pass without checking anything.
+SyncResult filledResult()
+{
+    SyncResult result;
+    result.setFolder(QStringLiteral("alias"));
+    result.setStatus(SyncResult::Error);
+
+    const auto failed = completed(QStringLiteral("error"), SyncFileItem::NormalError, REZIR_INSTRUCTION_NEW);
+    failed->_errorString = QStringLiteral("Access denied");
+    const auto invalid = completed(QStringLiteral("invalid"), SyncFileItem::FileNameInvalid, REZIR_INSTRUCTION_IGNORE, SyncFileItem::None);
+    invalid->_errorString = QStringLiteral("Refused");
+
+    for (const auto &item : {
+             completed(QStringLiteral("new"), SyncFileItem::Success, REZIR_INSTRUCTION_NEW),
+             completed(QStringLiteral("locked"), SyncFileItem::FileLocked, REZIR_INSTRUCTION_SYNC, SyncFileItem::Up),
+             completed(QStringLiteral("removed"), SyncFileItem::Success, REZIR_INSTRUCTION_REMOVE),
+             completed(QStringLiteral("renamed"), SyncFileItem::Success, REZIR_INSTRUCTION_RENAME),
+             completed(QStringLiteral("updated"), SyncFileItem::Success, REZIR_INSTRUCTION_SYNC),
+             completed(QStringLiteral("conflict"), SyncFileItem::Conflict, REZIR_INSTRUCTION_CONFLICT),
+             failed,
+             completed(QStringLiteral("clash"), SyncFileItem::FileNameClash, REZIR_INSTRUCTION_NEW, SyncFileItem::Up),
+             invalid,
+             completed(QStringLiteral("skipped"), SyncFileItem::BlacklistedError, REZIR_INSTRUCTION_NEW, SyncFileItem::Up),
+             // Uploaded, so it sets the structure flag and leaves the counter of new items alone.
+             completed(QStringLiteral("dir"), SyncFileItem::Success, REZIR_INSTRUCTION_NEW, SyncFileItem::Up, ItemTypeDirectory),
+         }) {
+        result.processCompletedItem(item);
+    }
+    return result;
+}
+
 } // namespace
 
 // Holds no fields, so nothing carries over from one test to the next.
@@ -161,6 +213,18 @@
         result.clearErrors();
         QVERIFY(result.errorStrings().isEmpty());
         QCOMPARE(result.folder(), QStringLiteral("alias"));
+
+        // After a full run too only the messages go. The error counter, the first failed item and
+        // the refused names are no part of them.
+        SyncResult full = filledResult();
+        QVERIFY(!full.errorStrings().isEmpty());
+        const QDateTime stamped = full.syncTime();
+        full.clearErrors();
+        QVERIFY(full.errorStrings().isEmpty());
+        QCOMPARE(full.status(), SyncResult::Error);
+        QCOMPARE(full.syncTime(), stamped);
+        QCOMPARE(counts(full), everythingCounted);
+        QCOMPARE(firstItemFiles(full), everyFirstItem);
     }
 
     // Each row describes one item by four enum values, carried as int and cast back in the test,
@@ -181,10 +245,15 @@
             QString line = nothingCounted;
             for (const QString &change : QString::fromLatin1(changes).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
                 const QString name = change.section(QLatin1Char(' '), 0, 0);
-                // The space after the name keeps "new" from matching "newConflicts". The name must
-                // be spelled as in nothingCounted, for a pattern that matches nothing leaves the
-                // line as it was.
-                line.replace(QRegularExpression(QStringLiteral("\\b%1 \\d+").arg(name)), change);
+                // The space after the name keeps "new" from matching "newConflicts".
+                const QRegularExpression entry(QStringLiteral("\\b%1 \\d+").arg(name));
+                // A misspelled name must not drop its change silently, or the row would pass when
+                // the counter it means never moves. This text equals no output of counts(), so the
+                // row fails and names the culprit.
+                if (!line.contains(entry)) {
+                    return QStringLiteral("nothingCounted has no entry named %1").arg(name);
+                }
+                line.replace(entry, change);
             }
             return line;
         };
@@ -322,6 +391,20 @@
         QCOMPARE(result.firstItemRenamed(), renamed);
         QCOMPARE(result.firstItemUpdated(), updated);
         QCOMPARE(result.firstNewConflictItem(), conflict);
+
+        // One item per kind can't tell the first from the latest, so each kind gets a second one.
+        result.processCompletedItem(completed(QStringLiteral("r2"), SyncFileItem::Success, REZIR_INSTRUCTION_REMOVE));
+        result.processCompletedItem(completed(QStringLiteral("m2"), SyncFileItem::Success, REZIR_INSTRUCTION_RENAME));
+        result.processCompletedItem(completed(QStringLiteral("u2"), SyncFileItem::Success, REZIR_INSTRUCTION_SYNC));
+        result.processCompletedItem(completed(QStringLiteral("c2"), SyncFileItem::Conflict, REZIR_INSTRUCTION_CONFLICT));
+        QCOMPARE(result.numRemovedItems(), 2);
+        QCOMPARE(result.numRenamedItems(), 2);
+        QCOMPARE(result.numUpdatedItems(), 2);
+        QCOMPARE(result.numNewConflictItems(), 2);
+        QCOMPARE(result.firstItemDeleted(), removed);
+        QCOMPARE(result.firstItemRenamed(), renamed);
+        QCOMPARE(result.firstItemUpdated(), updated);
+        QCOMPARE(result.firstNewConflictItem(), conflict);
         QVERIFY(result.hasUnresolvedConflicts());
     }
 
@@ -388,17 +471,17 @@
         QVERIFY(!result.hasUnresolvedConflicts());
     }
 
-    // Fills the result with an error, a new item and a locked one first, so that the checks after
-    // reset() compare against state that was really there.
+    // Starts from a result with every counter, flag and first item set, so that the checks after
+    // reset() compare against state that was really there. The checks before it make sure of that.
     void resetForgetsTheRun()
     {
-        SyncResult result;
-        result.setFolder(QStringLiteral("alias"));
-        result.setStatus(SyncResult::Error);
-        const auto failed = completed(QStringLiteral("f"), SyncFileItem::NormalError, REZIR_INSTRUCTION_NEW);
-        result.processCompletedItem(failed);
-        result.processCompletedItem(completed(QStringLiteral("n"), SyncFileItem::Success, REZIR_INSTRUCTION_NEW));
-        result.processCompletedItem(completed(QStringLiteral("l"), SyncFileItem::FileLocked, REZIR_INSTRUCTION_NEW));
+        SyncResult result = filledResult();
+        QCOMPARE(result.status(), SyncResult::Error);
+        QVERIFY(!result.syncTime().isNull());
+        QVERIFY(!result.folder().isEmpty());
+        QVERIFY(!result.errorStrings().isEmpty());
+        QCOMPARE(counts(result), everythingCounted);
+        QCOMPARE(firstItemFiles(result), everyFirstItem);
 
         result.reset();
         QCOMPARE(result.status(), SyncResult::Undefined);
@@ -410,11 +493,16 @@
         QCOMPARE(counts(result), nothingCounted);
         QVERIFY(!result.firstItemError());
         QVERIFY(!result.firstItemNew());
+        QVERIFY(!result.firstItemDeleted());
+        QVERIFY(!result.firstItemUpdated());
+        QVERIFY(!result.firstItemRenamed());
+        QVERIFY(!result.firstNewConflictItem());
         QVERIFY(!result.firstItemLocked());
     }
 
     // A result must survive being packed into a QVariant and taken out again as a copy, with its
-    // status and messages.
+    // status and messages and with the rest that a run leaves in it: the time, the folder, the
+    // counters, the flags and the first items.
     void travelsByValue()
     {
         SyncResult result;
@@ -424,6 +512,20 @@
         const auto copy = carried.value<SyncResult>();
         QCOMPARE(copy.status(), SyncResult::Problem);
         QCOMPARE(copy.errorStrings(), QStringList({"e"}));
+
+        // A full result, so that a field lost on the way shows.
+        const SyncResult full = filledResult();
+        const auto fullCopy = QVariant::fromValue(full).value<SyncResult>();
+        QCOMPARE(fullCopy.status(), SyncResult::Error);
+        QCOMPARE(fullCopy.syncTime(), full.syncTime());
+        QCOMPARE(fullCopy.folder(), QStringLiteral("alias"));
+        QCOMPARE(fullCopy.errorStrings(), full.errorStrings());
+        QCOMPARE(fullCopy.invalidNameStrings(), full.invalidNameStrings());
+        QCOMPARE(counts(fullCopy), everythingCounted);
+        QCOMPARE(firstItemFiles(fullCopy), everyFirstItem);
+        // The copy shares the items with its source and holds no copies of them.
+        QCOMPARE(fullCopy.firstItemError(), full.firstItemError());
+
         // QMetaEnum::fromType compiles only for an enum known to Qt's meta-object system, so this
         // line also guards the registration of Status.
         QCOMPARE(QMetaEnum::fromType<SyncResult::Status>().valueToKey(SyncResult::SetupError), "SetupError");
